Archives packed on Polish Windows often store member names in code page 852, and any Polish letter other than ó makes such a name unreadable. "żółty.xml" comes out of CzytajZip as seven question marks followed by "ty.xml", so a user cannot tell which invoice a message refers to. Names stored in code page 852 that use Polish letters should come out with those letters in Windows-1250, also when letters such as ü or é stand beside them. Names that already convert to Windows-1250 must stay as they are, and a name that still cannot be read should keep its question marks.

CzytajZip takes each name from zip_stat_index with ZIP_FL_ENC_GUESS and hands it to NazwaCp1250. That function tries Utf8NaCp1250 on the whole text. If the conversion fails, it keeps the ASCII bytes and writes one "?" for every other byte of the UTF-8 form. That is reasonable for a character that Windows-1250 really lacks, but it also hits names whose letters Windows-1250 holds perfectly well.

The cause is the guess. An old ZIP entry has no reliable record of its code page. When the stored bytes are neither plain ASCII nor valid UTF-8, libzip assumes code page 437 and converts from that. Polish Windows and DOS tools write code page 852 instead. The two pages agree on some letters, such as ó and ü, but not on the other Polish ones, so the UTF-8 text that reaches NazwaCp1250 already holds the wrong characters.

Take "żółty.xml", stored in code page 852 as the bytes BE A2 88, then "ty.xml". Read as code page 437, BE is a box-drawing character, A2 is ó and 88 is ê. The box character and ê are not in Windows-1250, so the whole conversion fails. The fallback then writes three question marks for the box character and two each for ó and ê. The result is seven question marks and "ty.xml". Even ó is lost, although both pages agree on it.

"Łódź.xml" behaves the same way. Its first four bytes are 9D A2 64 AB, which code page 437 reads as ¥, ó, d and ½. Today the name comes out as four question marks, "d", two question marks and ".xml". With the new reading it becomes the Windows-1250 bytes A3 F3 64 9F followed by ".xml", which is the name the sender typed.

The wrong guess cannot be repaired well from the UTF-8 text, because I would have to undo libzip's conversion first. It is simpler to ask libzip for the stored bytes with zip_get_name and ZIP_FL_ENC_RAW and to read those as code page 852. The call takes the same archive and index as the zip_stat_index call just before it. If it returns a null pointer, NazwaCp1250 simply goes on to the question marks, as it does now.

The order of attempts matters most for compatibility. The conversion from libzip's UTF-8 text stays first, and whatever it yields is returned at once. The reading in code page 852 is tried only for a name that would otherwise get question marks. A name such as "Müller.xml" stored in code page 437, or any UTF-8 name that fits Windows-1250, therefore gives the same bytes as before.

The second attempt also has to stay away from names that really are UTF-8. For those libzip returns the stored bytes unchanged, so the raw name equals the text from zip_stat_index. I compare the two and try code page 852 only when they differ. Without that check, the single character U+3188, whose UTF-8 bytes are E3 86 88, would come out as "Ńćł", because each of those bytes is also a Polish letter in code page 852. With the check it stays as three question marks.

I do not want to map the whole of code page 852. The page is itself a guess, and a wide table would turn more western names into plausible nonsense. The table holds the eighteen Polish letters, plus the accented letters that have the same byte in both pages, such as ü, ö, é and ß. The second group involves no choice between the pages, and it lets "Müller_Łódź.xml" come out whole, because a German name beside a Polish town is quite possible on an invoice.

The reading is all or nothing. NazwaZCp852 accepts printable ASCII and the letters in the table, and gives up on the first other byte. Such a byte suggests that the name comes from another page, and a half-translated name would look more certain than it is. Control characters and 7F also make it give up, so a name containing them keeps the present fallback with its question marks.

One cost remains. A French "forêt.xml" stored in code page 437 has the byte 88 for ê, which is ł in code page 852. Today it comes out as "for??t.xml", and it will come out as "forłt.xml". Neither is right, and nothing in the bytes tells the two pages apart. For a program that works with Polish texts, I think the Polish reading is the better bet.

The table stores Unicode characters rather than Windows-1250 bytes, and BajtCp1250 supplies the final byte. The program then keeps a single source for Windows-1250, and a reader can check the table against any published listing of code page 852 without converting a second column. The search is a linear find_if over a few dozen entries, run only for names that fail the first conversion, so nothing faster is needed.

Folder detection and the ending test work on the name that NazwaCp1250 returns. ASCII bytes mean the same in both pages, so a trailing slash and an ending such as ".xml" are recognised as before. An ending that itself contains Polish letters can now match a name where it used to meet question marks, which is what such a caller would want. The known callers, the invoice import and its benchmark, both pass ".xml", so they select members by the same ASCII ending. The import probably shows the member name in its messages, and that is where the gain should appear.

No declaration has to move. NazwaCp1250 is local to this source, so its second parameter affects just the one call, and the nazwa field keeps its type and encoding. I add the standard headers for std::optional, std::string_view and std::begin, and the comment at the top of the source gets a sentence about names, because the order of the two readings is worth knowing before reading the loop.

A test should build an archive with raw name bytes, since a normal writer would mark the name as UTF-8. It should pin down "żółty.xml" and "Łódź.xml" stored in code page 852, and "Müller_Łódź.xml" for the shared letters. It should also check that a code page 437 "Müller.xml" still converts, that a UTF-8 name with U+3188 keeps its three question marks, and that a name mixing ł with a byte outside the table, such as B0, falls back to question marks as a whole.

@@ -4,14 +4,18 @@
  * libzip's consistency check and walks the entries in index order. It skips folders and names
  * without the wanted ending, then records each remaining member either with its bytes or with the
  * reason it was refused. A refused member does not stop the walk, except when the member count is
- * exceeded.
+ * exceeded. Names are given in Windows-1250. One that libzip's own guess of the encoding leaves
+ * unreadable is tried once more as code page 852, the page of Polish DOS and Windows archivers.
  */
 #include "maintenance/ArchiwumZip.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "base/Kodowanie.h"
 #include "base/Teksty.h"
@@ -21,6 +25,37 @@
 namespace drogowid {
 namespace {
 
+// A letter of code page 852 and its Unicode character.
+struct LiteraCp852 {
+  unsigned char bajt;
+  char32_t znak;
+};
+
+// Not the whole page: the page of a name is only guessed, and each further letter would let more
+// names of other pages pass for Polish ones.
+constexpr LiteraCp852 kLiteryCp852[] = {
+    // The Polish letters.
+    {0xA4, U'Ą'}, {0xA5, U'ą'},
+    {0x8F, U'Ć'}, {0x86, U'ć'},
+    {0xA8, U'Ę'}, {0xA9, U'ę'},
+    {0x9D, U'Ł'}, {0x88, U'ł'},
+    {0xE3, U'Ń'}, {0xE4, U'ń'},
+    {0xE0, U'Ó'}, {0xA2, U'ó'},
+    {0x97, U'Ś'}, {0x98, U'ś'},
+    {0x8D, U'Ź'}, {0xAB, U'ź'},
+    {0xBD, U'Ż'}, {0xBE, U'ż'},
+    // Letters with the same byte in code page 437, so they are right under either guess.
+    {0x8E, U'Ä'}, {0x84, U'ä'},
+    {0x99, U'Ö'}, {0x94, U'ö'},
+    {0x9A, U'Ü'}, {0x81, U'ü'},
+    {0x90, U'É'}, {0x82, U'é'},
+    {0x80, U'Ç'}, {0x87, U'ç'},
+    {0xA0, U'á'}, {0x83, U'â'},
+    {0xA1, U'í'}, {0x8C, U'î'},
+    {0xA3, U'ú'}, {0x93, U'ô'},
+    {0x89, U'ë'}, {0xE1, U'ß'},
+};
+
 struct ZamknijZip {
   // zip_discard closes the archive without writing anything back to it.
   void operator()(zip_t* z) const { zip_discard(z); }
@@ -29,11 +64,37 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// The archive's name text in Windows-1250, characters it cannot hold shown as "?".
-std::string NazwaCp1250(const char* utf8) {
+// A name stored in code page 852, in Windows-1250; nothing when a byte is neither printable ASCII
+// nor a letter of kLiteryCp852, as the name then probably comes from another code page.
+std::optional<std::string> NazwaZCp852(std::string_view surowa) {
+  std::string wynik;
+  for (unsigned char c : surowa) {
+    if (c >= 0x20 && c < 0x7F) {
+      wynik += static_cast<char>(c);
+      continue;
+    }
+    const auto litera = std::find_if(std::begin(kLiteryCp852), std::end(kLiteryCp852),
+                                     [c](const LiteraCp852& l) { return l.bajt == c; });
+    if (litera == std::end(kLiteryCp852)) return std::nullopt;
+    const auto bajt = BajtCp1250(litera->znak);
+    if (!bajt) return std::nullopt;
+    wynik += static_cast<char>(*bajt);
+  }
+  return wynik;
+}
+
+// The archive's name text in Windows-1250. `utf8` is the name as libzip converts it, `surowa` its
+// stored bytes (may be null). When neither reading fits, the characters that are not ASCII are
+// shown as "?".
+std::string NazwaCp1250(const char* utf8, const char* surowa) {
   std::string wynik;
   const std::string tekst = utf8 ? utf8 : "";
   if (auto cp = Utf8NaCp1250(tekst)) return *cp;
+  // libzip takes bytes that are not UTF-8 for code page 437 and converts them. Equal texts mean
+  // that the name really is UTF-8, so its bytes must not be read as code page 852.
+  if (surowa && tekst != surowa) {
+    if (auto nazwa = NazwaZCp852(surowa)) return *nazwa;
+  }
   for (unsigned char c : tekst) wynik += c < 0x80 ? static_cast<char>(c) : '?';
   return wynik;
 }
@@ -87,7 +148,10 @@
     if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS, &st) != 0 ||
         !(st.valid & ZIP_STAT_NAME))
       continue;
-    std::string nazwa = NazwaCp1250(st.name);
+    // The stored bytes as well, for a name whose code page libzip guesses wrongly.
+    const char* surowa =
+        zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    std::string nazwa = NazwaCp1250(st.name, surowa);
     if (!nazwa.empty() && nazwa.back() == '/') continue;  // a folder
     if (!KonczySie(nazwa, rozszerzenie)) continue;
     CzlonekZip czlonek;
